The pty tests never call `AbortNow` on a running Read, Store or firmware upload. They cover time-outs, unplugged cables, misbehaving ports and signals sent to the command-line program. Please cover an abort of each action while it is under way against the simulated gyro. A Read and a Store should end without a message, an upload with the message that the user aborted it. Each should end promptly, leave the window's parameter values alone, and not keep the next Read from working. An aborted Store must not count as a whole one.

`CGyroLink` and `CFirmwareUpload` each offer an `AbortNow` that ends a running sequence at once. For the link, the contract is the ending its time-outs take, but without a box. For an upload whose port is open, it is the usual ending with the stop message. The cases in `PORT_FAULTS` up to `EchoUpload` either complete or fail because of the port, and the rows after them send signals to the command-line program. No row makes the window itself call `AbortNow`, so that call is untested here over a real tty.

The body of the test explains why a row alone cannot express this. It starts the action and then goes straight to one `RunUntil` that waits for `window.Idle()`. Between those two steps nothing can intervene, so every window case runs until the sequence ends by itself. I need a pause at a known point, a call to `AbortNow`, and then the same wait for idle. The checks that follow on message count, CPU time and the open tty then apply to an aborted run as they do to the others.

I prefer a flag in `PortFault` to a separate test. A separate test would have to repeat the simulator setup, the checks after the sequence and the closing Read, and those closing steps are what shows that the port was really given back. A new action letter would be worse, because `cAction` already chooses between Read, Store and upload, and an abort applies to all three. The flag goes last with a default of `false`, so the existing positional rows keep their meaning. The new rows use designated initialisers, because a bare `true` after several empty fields would be hard to read.

The abort point should depend on progress and not on a fixed time, since a sleep would land in different states on a slow and a fast machine. For a Read I choose the moment when the link is in `READ_PARAMETER_ANSWER` and `Item()` is `GYRO_PARAMETER_COUNT - 1`, which is 15. All the earlier parameter words have then been taken in and only the last is awaited. That is the hardest moment for the promise that a Read hands its values over only when it is whole.

For a Store I wait until the simulator's memory file exists. The simulator probably creates it with the first stored word, as the command-line cases seem to assume, so the Store has changed something but is far from finished. For an upload I wait for `UPLOAD_WAIT_RECORD`, when a record has been sent and its answer is outstanding. By then the port is open, so the ending with the stop message is the one that applies.

The Read and Store rows also pass `--delay 60`. The predicate is checked after each dispatch, so the awaited state should be seen without the delay too, but slower answers remove any doubt about it. For the Store they also leave more time before the trim is written. A delay of 60 ms is far below the response time-out of 1000 ms, so it should not turn the case into a time-out test.

Take the aborted Read as an example. With the present lines, a healthy Read in the window would run to its end, and the window would then hold the simulated gyro's trim of 0. With the new lines the loop stops while word 15 is awaited, `AbortNow` returns true, and the loop runs until the window is idle. The trim must still be -7 there, which is the value I expect the window to start with, given the -7 in the final check. The later Read then has to report "Read Complete" and bring the trim to 0.

The aborted Store shows why the final expectation has to change as well. Its row has a null `pMessage` and no signals, so the present condition would take it for a whole Store and expect -7 from the closing Read. Once the condition also requires `!fault.bAbort`, the expected value is 0. The healthy Store still expects -7. I expect the trim to be among the last words written, which agrees with the stopped command-line Store, so an abort just after the first stored word comes before it.

After the abort I also pin down that it is prompt and that it is final. The window must be idle in under 1500 ms, and a second abort must return false because nothing is running any more. The bound leaves room for a busy machine, so the message count carries the rest: for a Read or Store, an abort that merely let the response time-out expire would also show a box, and the expected count there is zero. For the upload, the single message must start with "Programming aborted by user."

Nothing outside the test has to change. The helper that picks the abort point and the one that calls the right `AbortNow` fit in `CPortWindow`, next to `Idle()`, because they ask about the same two objects. The comment at the top lists the situations covered, so it should mention the abort too. I leave out an abort before the upload opens its port: that path calls off the start and takes a different ending, so it would need expectations of its own.

@@ -1,8 +1,8 @@
 // Read, Store and firmware upload in real time through the port map and the termios backend to
 // gyro-sim's pseudo-terminals: healthy, with the cable pulled mid-way, on ports that misbehave,
-// and in morvane-gyro-cli ended by signals. Each ends with the message its state table gives,
-// without spinning while it waits, with the tty closed and its settings as found; and a Read
-// works once a gyro is back on the port.
+// ended at once by AbortNow, and in morvane-gyro-cli ended by signals. Each ends with the
+// message its state table gives, without spinning while it waits, with the tty closed and its
+// settings as found; and a Read works once a gyro is back on the port.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/ioctl.h>
@@ -64,6 +64,20 @@
     void SetSendButtonText(const std::wstring&) override {}
     void StartProgress(int) override {}
     void StepProgress() override {}
+    // Ends the action at once; false when it is not running.
+    bool Abort(char cAction) {
+        return cAction == 'U' ? m_upload.AbortNow() : m_link.AbortNow();
+    }
+    // Whether the action is where the aborted cases end it: a Read awaiting its last word, a
+    // Store with a word in the gyro's memory file, an upload awaiting the answer to a record.
+    bool AtAbortPoint(char cAction, const std::string& strMemoryPath) const {
+        if (cAction == 'R')
+            return m_link.State() == READ_PARAMETER_ANSWER &&
+                   m_link.Item() == GYRO_PARAMETER_COUNT - 1;
+        if (cAction == 'S')
+            return fs::exists(strMemoryPath);
+        return m_upload.m_nUploadState == UPLOAD_WAIT_RECORD;
+    }
     bool Idle() const {
         return m_link.State() == LINK_IDLE && !m_link.IsBusy() &&
                m_upload.m_nUploadState == UPLOAD_IDLE && !m_upload.m_bTransferActive;
@@ -110,6 +124,7 @@
     std::vector<int> signals = {};
     const char* pErrors = "";
     bool bNewSimAfter = false;  // the next Read needs a simulator without these options
+    bool bAbort = false;        // ended by AbortNow once it is at its AtAbortPoint
 };
 void PrintTo(const PortFault& fault, std::ostream* pOut) {
     *pOut << fault.pName;
@@ -133,6 +148,22 @@
     {"EchoRead", {"--loopback"}, 'R', LOST},
     {"EchoStore", {"--loopback"}, 'S', LOST},
     {"EchoUpload", {"--loopback"}, 'U', NO_LOADER},
+    // Read and Store slowed down so that the abort surely finds them under way.
+    {.pName = "AbortedRead",
+     .simOptions = {"--delay", "60"},
+     .cAction = 'R',
+     .pMessage = nullptr,
+     .bAbort = true},
+    {.pName = "AbortedStore",
+     .simOptions = {"--delay", "60"},
+     .cAction = 'S',
+     .pMessage = nullptr,
+     .bAbort = true},
+    {.pName = "AbortedUpload",
+     .simOptions = {},
+     .cAction = 'U',
+     .pMessage = L"Programming aborted by user.",
+     .bAbort = true},
     // clang-format off
     {"CliReadInterrupted", {}, 'R', nullptr, {SIGINT}, "morvane-gyro-cli: read interrupted\n"},
     {"CliStoreFinishedOnTerm", {"--delay", "30"}, 'S', nullptr, {SIGTERM}, FINISHED},
@@ -244,8 +275,20 @@
         ASSERT_TRUE(fault.cAction == 'R'   ? window.m_link.StartRead()
                     : fault.cAction == 'S' ? window.m_link.StartStore()
                                            : (window.m_upload.Start(), true));
-        // The limit only keeps a sequence that never ends from hanging the test.
+        // The limits only keep a sequence that never ends from hanging the test.
+        if (fault.bAbort) {
+            ASSERT_TRUE(loop.RunUntil(
+                [&] { return window.AtAbortPoint(fault.cAction, sim.MemoryPath()); }, 60'000));
+            EXPECT_TRUE(window.Abort(fault.cAction));
+        }
+        const int64_t nAbortMs = loop.NowMs();
         ASSERT_TRUE(loop.RunUntil([&] { return window.Idle(); }, 60'000));
+        if (fault.bAbort) {
+            // Ended at once and for good, and a Read's words are not handed over in part.
+            EXPECT_LT(loop.NowMs() - nAbortMs, 1500);
+            EXPECT_FALSE(window.Abort(fault.cAction));
+            EXPECT_EQ(window.m_parameters.MidpointTrim, -7);
+        }
         const double fWall = static_cast<double>(loop.NowMs()) / 1000;
         const double fCpu = static_cast<double>(std::clock() - nCpuBefore) / CLOCKS_PER_SEC;
         ASSERT_EQ(window.m_messages.size(), fault.pMessage ? 1u : 0u);
@@ -291,7 +334,9 @@
     EXPECT_TRUE(window.m_messages.empty());
     EXPECT_EQ(window.m_link.m_strStatus, L"Read Complete");
     EXPECT_EQ(window.m_parameters.MidpointTrim,
-              fault.cAction == 'S' && !fault.pMessage && fault.signals.size() < 2 ? -7 : 0);
+              fault.cAction == 'S' && !fault.pMessage && fault.signals.size() < 2 && !fault.bAbort
+                  ? -7
+                  : 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Ports, PortFaultPty, ::testing::ValuesIn(PORT_FAULTS),
